The help page picks its width or height layout from the window size only when it is shown. If the window is resized while the page is open, the layout can stay wrong for the new shape. It should follow the window until the page is hidden.

OnShow reads eng::Screen::windowSize() once, passes it to MatchFor and stores the result in the scaler's matchWidthOrHeight. Nothing in OnShow arranges for a second reading, so the chosen match is tied to the shape the window had at that moment. MatchFor selects width (0) when height x 1080 / width is above 1919, and height (1) otherwise. If the page opens at 1080 x 1920, the quotient is 1920 and the match is 0. If the window then becomes 1536 x 2048, the quotient is 1440 and the match should be 1, but today it stays 0 until OnShow runs again. With the new behaviour it becomes 1 at the next reading, about a tenth of a second later.

I want to keep the immediate assignment in OnShow, so that the first frame is already correct, and repeat the same step while the page is open. Behaviour offers Invoke with a repeat rate and a tag, which fits this well. A per-frame override would need a new declaration in the class, and a coroutine would need either a stored id or StopAllCoroutines, which could also stop routines that the base class owns. A tagged call can be cancelled by name without touching any other pending call. An interval of 0.1 seconds is short enough for a resize and costs very little. Invoke counts scaled time, so the readings would pause if the game's time scale were 0, which I consider acceptable for this page.

Hiding needs care, because OnHide puts the match back to kMatchWidth on a scaler that outlives the page. A call still pending after that could set the height match again, so OnHide has to cancel the series before it resets the value. OnShow also cancels before it schedules, so a second OnShow without an OnHide in between leaves a single series running. When no parent has a scaler, Scaler() returns null and each repeated call skips the assignment, just as the single one does today.

A test should show the page at 1080 x 1920, change the window to 1536 x 2048, let more than 0.1 scaled seconds pass and expect a match of 1. It should then hide the page, let more time pass and expect the match to stay 0. I still have to check that the canvas picks up a changed matchWidthOrHeight on its next layout. It probably does, since OnShow already relies on writing that field directly.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr float kMatchWidth = 0, kMatchHeight = 1;
+
+// While the page is open, the window size is read again at this interval, in scaled seconds. The tag
+// lets the page cancel these calls and no others.
+constexpr double kFollowInterval = 0.1;
+constexpr const char* kFollowTag = "FollowWindow";
 
 // Initialized only for its side effect, the registration. The opener ignores its message and
 // reports whether Show gave a page.
@@ -63,8 +68,15 @@
 void GameHelpDialog::OnShow() {
     Dialog::OnShow();
     ReleaseControl();
-    const eng::Vec2 screen = eng::Screen::windowSize();
-    if (eng::CanvasScaler* scaler = Scaler()) scaler->matchWidthOrHeight = MatchFor(int(screen.x), int(screen.y));
+    const auto followWindow = [this] {
+        const eng::Vec2 screen = eng::Screen::windowSize();
+        if (eng::CanvasScaler* scaler = Scaler()) scaler->matchWidthOrHeight = MatchFor(int(screen.x), int(screen.y));
+    };
+    // Once now, so that the first frame is already right, and then repeatedly, because the window can
+    // be resized under the open page. The cancel keeps it to one series if OnShow runs again.
+    followWindow();
+    CancelInvoke(kFollowTag);
+    Invoke(followWindow, kFollowInterval, kFollowTag, kFollowInterval);
     SetLanguageText(title.get(), LanguageKey::HELP_TITLE);
     SetLanguageText(stepText1.get(), LanguageKey::HELP_STEP1);
     SetLanguageText(tipText1.get(), LanguageKey::HELP_DESCRIPTION1);
@@ -77,6 +89,8 @@
 
 void GameHelpDialog::OnHide() {
     Dialog::OnHide();
+    // Cancelled before the reset below, or a later call could set the height match again.
+    CancelInvoke(kFollowTag);
     // The scaler belongs to a parent and outlives the page, so a height match left here would go
     // on affecting whatever else that canvas holds.
     if (eng::CanvasScaler* scaler = Scaler()) scaler->matchWidthOrHeight = kMatchWidth;
